Moving the mouse over the series turns the cursor into a cross-hair, but the chart never says which value lies there, so the user has to guess it from the axes. Show the X and Y of the data point under the cursor in a tool tip, with more digits as the user zooms in, and show the cross-hair wherever such a tip appears. The tip must name a point that is really drawn there, stay away while a zoom is animated, and go when the series is cleared. Exported pictures must not change.

When no drag is in progress, mouseMoveEvent already does most of the work of reading a point. It converts the cursor's X to a value, finds the neighbouring points with std::lower_bound, and compares their height with the cursor's. All it keeps from this is the bool near, which selects Qt::CrossCursor or Qt::ArrowCursor. The point itself is forgotten, so the user sees that something is under the cursor but not what it is.

The natural place to show the values is a QToolTip. The alternative is to draw the reading in PaintChart, but that routine also paints the exported metafile and bitmaps for the chart window, so a reading drawn there could end up in a saved picture. A tool tip belongs to the screen only, and it needs no new state in the widget.

I cannot simply put the neighbour found by the cursor test into the tip. That test compares only vertical distance, and with few points a neighbour can be very far away horizontally. Take a plot with left 10, bottom 300, width 500 and height 250, showing X from 0 to 10 and Y from 0 to 100, and the points (0, 0), (2.5, 37.5) and (10, 100). The middle point is drawn at pixel (135, 206.25).

With the cursor at (136, 205), the present lines compute x as 2.52, look at the points on both sides, find the middle one 1.25 pixels away vertically and show the cross-hair. With the cursor at (400, 206) they compute 7.8, and the same middle point is only 0.25 pixels away vertically, so the cross-hair appears there too, although the point is 265 pixels to the left. A tip saying 2.5 and 37.5 at that spot would be false.

So the reading gets its own search, PointNear, which measures the real distance in pixels and accepts a point no further than kReach, that is 3 pixels. In the example the first cursor position is about 1.6 pixels from the point and gives a tip with "X: 2.5" and "Y: 37.5". The second position gives no tip. I leave its cross-hair as it is, because the existing vertical test stays in place and this work is about the reading.

The opposite case matters for a dense series. Many points can fall within a few pixels of the cursor, and the two neighbours in X order need not be the ones near it in height. PointNear therefore starts at the first point no more than 3 pixels to the left and goes on until it is more than 3 pixels to the right, keeping the nearest. The points are sorted by X and the mapping to pixels preserves that order, so std::lower_bound can work directly on pixel positions and the scan stays limited to a narrow strip.

In such a strip PointNear can find a point that the neighbour test misses. A tip beside an arrow cursor would look inconsistent, so a hit also sets near. This is the one place where the cursor changes: it becomes a cross-hair over some points of a dense series where it was an arrow. When two points are equally near, the comparison with <= keeps the later one in X order, and since the line is drawn in that order, the later point is the one on top.

The reading must use the same geometry as the painting, or the tip would name a point beside the one drawn. At present PaintChart has its own px and py lambdas, and mouseMoveEvent repeats the Y formula without the clamp. I put both formulas into a small View struct that holds the plot and the four range limits, and let both methods build one. The formulas and the clamp to 1e300 are the same as in the lambdas, so the painted positions stay the same. In the cursor test the clamp makes no difference, because a point that far out is never within 3 pixels.

View also answers whether a point lies in the shown ranges. After zooming in, a point can lie a pixel or two beyond the edge of the plot, where it is not drawn, while the cursor is just inside. Without this check the tip would name an invisible point. I compare values rather than pixels because the highest Y maps to plot.bottom() minus the height, which is one pixel above plot.top(). A pixel test against the plot rectangle would reject the maximum of the data.

The number of digits should follow the zoom. A fixed count is either noisy or too coarse, so ReadingText asks StepOver for a step of about a hundredth of a pixel and passes it to LabelText, the function that also writes the axis labels. In the example the X step needs four decimals, so an X of 2.512345 reads 2.5123. Once the range is 2.4 to 2.6, the step needs six decimals and the same point reads 2.512345. Trailing zeros are cut, so 2.5000 becomes 2.5.

Cutting zeros needs some care. A very large value may come back in exponent form, and 1.5e+20 must not turn into 1.5e+2, so text containing an e is left alone. A tiny negative value can round to -0.00 and would end up as "-0", which I turn into "0". If the shown span is so small that dividing it gives a step of zero, the logarithm behind the decimals would have no usable result, so the step is kept at or above the smallest normal double.

During the zoom animation the points slide under the cursor, and a reading taken in the middle of it would soon sit beside its point. I therefore skip the search while animating_ is set, and the next mouse move after the animation brings the tip back. During a drag the method returns before it reaches this code. QToolTip closes an open tip on a mouse press by itself, and also when the mouse leaves the widget, so neither case needs code here.

ClearSeries is different, because it can be called while the mouse rests on a point, and no mouse event follows. The tip would then go on naming a point that no longer exists. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true, which avoids closing a tip that belongs to another widget. Points added under a resting mouse need no such step: the named point still exists and its values are still correct, even if the scale has moved.

A test should send a mouse move to the pixel of a known point and check the text of QToolTip, then move far away at the same height and check that no tip is shown while the cursor is still a cross-hair. It should also cover the maximum of the data, a point just outside a zoomed range, and more digits after zooming. Finally, it should clear the series under the mouse, and compare an image painted by PaintChart with and without a tip on screen.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,8 @@
 constexpr int kLabelGap = 10;  // pixels at least between two labels of an axis
 constexpr int kRepaintMs = 40;
 constexpr int kZoomSteps = 8, kZoomStepMs = 15;
+constexpr int kReach = 3;           // pixels at most between the cursor and what it points at
+constexpr int kReadingParts = 100;  // a reading is exact to this fraction of a pixel
 
 QFont AxisFont() {
   QFont f(QStringLiteral("Arial"));
@@ -183,6 +186,55 @@
   return parts;
 }
 
+// The ranges a plot shows and where their values lie in pixels: one mapping for painting and for
+// the mouse, so that a reading names the point drawn there.
+struct View {
+  QRect plot;
+  double xMin, xMax, yMin, yMax;
+
+  // Far outside a zoomed range a point may lie beyond any double's reach: kept finite.
+  double ToX(double x) const {
+    return std::clamp(plot.left() + Fraction(x, xMin, xMax) * plot.width(), -1e300, 1e300);
+  }
+  double ToY(double y) const {
+    return std::clamp(plot.bottom() - Fraction(y, yMin, yMax) * plot.height(), -1e300, 1e300);
+  }
+  bool Shows(const QPointF &p) const {
+    return p.x() >= xMin && p.x() <= xMax && p.y() >= yMin && p.y() <= yMax;
+  }
+};
+
+// The shown point of pts (sorted by X) nearest to at, no further than kReach pixels from it, or
+// null. Of points equally near it is the last one, which is drawn over the others.
+const QPointF *PointNear(const std::vector<QPointF> &pts, const View &view, const QPoint &at) {
+  const QPointF *nearest = nullptr;
+  double best = kReach;
+  auto it = std::lower_bound(pts.begin(), pts.end(), at.x() - kReach,
+                             [&view](const QPointF &p, int x) { return view.ToX(p.x()) < x; });
+  for (; it != pts.end() && view.ToX(it->x()) <= at.x() + kReach; ++it) {
+    if (!view.Shows(*it)) continue;
+    const double distance = std::hypot(view.ToX(it->x()) - at.x(), view.ToY(it->y()) - at.y());
+    if (distance <= best) {
+      best = distance;
+      nearest = &*it;
+    }
+  }
+  return nearest;
+}
+
+// A value as a reading states it: with the digits that the range shown over so many pixels can
+// tell apart, so zooming in gives more of them, and without trailing zeros.
+QString ReadingText(double v, double lo, double hi, int pixels) {
+  // The step of a span of a few denormals would be 0.
+  const double step = std::max(StepOver(lo, hi, pixels * kReadingParts), std::numeric_limits<double>::min());
+  QString s = LabelText(v, step);
+  if (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) {
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  }
+  return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
 }  // namespace
 
 void SortedPoints::Add(double x, double y) {
@@ -235,6 +287,7 @@
 
 void LineChart::ClearSeries() {
   points_.Clear();
+  if (underMouse()) QToolTip::hideText();  // it may name a point that is gone now
   ScheduleRepaint();
 }
 
@@ -290,13 +343,9 @@
   p.fillRect(rect, kWhite);
   const Layout l = ComputeLayout(rect);
   const QRect &plot = l.plot;
-  // Far outside a zoomed range a point may lie beyond any double's reach: kept finite.
-  const auto px = [&](double x) {
-    return std::clamp(plot.left() + Fraction(x, l.x.min, l.x.max) * plot.width(), -1e300, 1e300);
-  };
-  const auto py = [&](double y) {
-    return std::clamp(plot.bottom() - Fraction(y, l.y.min, l.y.max) * plot.height(), -1e300, 1e300);
-  };
+  const View view{plot, l.x.min, l.x.max, l.y.min, l.y.max};
+  const auto px = [&view](double x) { return view.ToX(x); };
+  const auto py = [&view](double y) { return view.ToY(y); };
   // Ticks, grid lines and labels stand at values inside the ranges, so near the plot.
   const auto pixel = [](double v) { return std::isnan(v) ? 0 : int(std::lround(std::clamp(v, -1e6, 1e6))); };
   const QFont font = AxisFont();
@@ -436,20 +485,33 @@
     update();
     return;
   }
-  // Cross-hair cursor over the series' line.
+  // Cross-hair cursor over the series' line, and a tool tip with the values of the point there.
   const Layout l = ComputeLayout(rect());
+  const View view{l.plot, l.x.min, l.x.max, l.y.min, l.y.max};
   const std::vector<QPointF> &pts = points_.Points();
   bool near = false;
+  QString reading;
   if (!pts.empty() && l.plot.contains(at)) {
     const double x = ValueAt(double(at.x() - l.plot.left()) / l.plot.width(), l.x.min, l.x.max);
     auto it = std::lower_bound(pts.begin(), pts.end(), x, [](const QPointF &p, double v) { return p.x() < v; });
     for (auto c : {it, it == pts.begin() ? it : it - 1}) {
       if (c == pts.end()) continue;
-      const double cy = l.plot.bottom() - Fraction(c->y(), l.y.min, l.y.max) * l.plot.height();
-      if (std::abs(cy - at.y()) <= 3) near = true;
+      if (std::abs(view.ToY(c->y()) - at.y()) <= kReach) near = true;
+    }
+    // No reading while a zoom is animated: the points slide away under the cursor.
+    const QPointF *hit = animating_ ? nullptr : PointNear(pts, view, at);
+    if (hit) {
+      near = true;
+      reading = QStringLiteral("X: %1\nY: %2")
+                    .arg(ReadingText(hit->x(), view.xMin, view.xMax, view.plot.width()),
+                         ReadingText(hit->y(), view.yMin, view.yMax, view.plot.height()));
     }
   }
   setCursor(near ? Qt::CrossCursor : Qt::ArrowCursor);
+  if (reading.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(e->globalPosition().toPoint(), reading, this);
 }
 
 void LineChart::mouseReleaseEvent(QMouseEvent *e) {
